The export cleanup spells out the same rule three times: check that a path is this user's own regular file, then delete it. State that rule once, so the places that clean up cannot drift apart. Which files get deleted, and which names are reported, must stay the same.

`ownRegularFile` only answers a question, and each of its three uses follows a yes with `QFile::remove` on the same path. `discard()` does this for `zipPath()` and again for every `volumePath(number)`, building each path twice. `removeUnfinishedExports` does it for a leftover beside the folders, joining check and removal with `&&` to decide whether the name goes into `removed`. The safety of the cleanup rests on that pairing, yet nothing ties the two halves together: a further cleanup place could call `QFile::remove` and forget the check.

I will therefore turn the predicate into the operation itself, `removeOwnRegularFile`, which returns true only when the file was really removed. I could keep `ownRegularFile` and put a small wrapper on top, but the predicate would then have the wrapper as its single user, and the unguarded two-step form would still be on offer. The result has to be a bool because `removeUnfinishedExports` needs it, while `discard()` can ignore it, as it already ignores what `QFile::remove` returns. The test becomes an early return with the conditions negated, the same shape `ownPlainTree` uses for its folder.

Take a leftover ZIP that is a regular file of this user. Today `ownRegularFile` gives true, `QFile::remove` deletes the file and its name is appended; the new function passes its test, deletes the file and returns true, so the name is appended as before. If a symbolic link lies at that path, `lstat` describes the link itself and `S_ISREG` is false, so both versions leave it alone and report nothing. With `m_volumes` at 2, `discard()` still tries the ZIP path and then volumes 1 and 2, and a volume that was never written fails `lstat` and is skipped.

An export reports the names that `removeUnfinishedExports` returns as leftovers, so a failed removal must still yield false; returning the result of `QFile::remove` directly ensures that. No caller has to change. Tests should pin down that an own regular leftover is removed and listed, that a link under the same name stays and is not listed, and that discarding with volumes set removes those that exist.

@@ -75,11 +75,13 @@
     return info.st_uid == ::geteuid();
 }
 
-// A regular file of this user, not a link.
-bool ownRegularFile(const QString& path)
+// Removes a regular file of this user; anything else, also a link, stays. True when it is removed.
+bool removeOwnRegularFile(const QString& path)
 {
     struct stat info {};
-    return ::lstat(encoded(path).constData(), &info) == 0 && S_ISREG(info.st_mode) && ownedBy(info);
+    if (::lstat(encoded(path).constData(), &info) != 0 || !S_ISREG(info.st_mode) || !ownedBy(info))
+        return false;
+    return QFile::remove(path);
 }
 
 // A folder of this user holding nothing but folders and regular files of this user.
@@ -229,12 +231,9 @@
 {
     if (m_folder.isEmpty())
         return;
-    if (ownRegularFile(zipPath()))
-        QFile::remove(zipPath());
-    for (int number = 1; number <= m_volumes; ++number) {
-        if (ownRegularFile(volumePath(number)))
-            QFile::remove(volumePath(number));
-    }
+    removeOwnRegularFile(zipPath());
+    for (int number = 1; number <= m_volumes; ++number)
+        removeOwnRegularFile(volumePath(number));
     QDir(m_folder).removeRecursively();
 }
 
@@ -266,8 +265,7 @@
             continue;
         if (!owner.isEmpty() && pathTaken(folder.filePath(owner)))
             continue;
-        const QString path = folder.filePath(name);
-        if (ownRegularFile(path) && QFile::remove(path))
+        if (removeOwnRegularFile(folder.filePath(name)))
             removed.append(name);
     }
     return removed;
